Rows whose picture would exceed the recogniser's maximum width are composed badly. Boxes at the start keep their full width, the box that reaches the limit is crushed into whatever columns remain, and any boxes after it are left out, so the end of a long question line is lost or misread.

The whole row should be in the picture, with its glyphs narrowed evenly and no more than necessary. Long blanks and long fill-in underlines should give up their width before the text does. Underlines must still be reported, and a shortened blank must count as a gap. Rows that fit must come out as they do today.

The trouble starts where `compose_row` turns its pieces into a picture. Each piece has a width at recogniser scale, and `total` is their sum. `total` is then clamped to `kRecMaxWidth`, but the pieces themselves are not told about the clamp. The drawing loop finds out on its own, by taking the smaller of `p.width` and `total - pos`.

The effect on an overlong row is uneven. `cv::resize` always reads all `p.w` source columns of a piece, so the piece that meets the limit is not cut off there. It is squashed into the columns that remain. The next piece then gets a width of zero and the loop breaks, so everything further right never reaches the recogniser.

Take a row 24 pixels high, so `scale` is 2, with a box of 1500 columns, a blank gap of 40 and a box of 500. The widths are 3000, 24 after the gap's own limit of `kRecHeight / 2`, and 1000, which makes 4024. With `kRecMaxWidth` at 3200, the first box keeps its 3000 columns and the gap its 24, and the second box's 1000 columns end up in 176. No glyph survives that, and a third box would vanish entirely.

The simplest remedy is to narrow all pieces by one factor. For the example, the factor is 3200 / 4024, about 0.795, and the pieces become 2386, 19 and 795 columns wide. That is modestly condensed text from end to end, which a line recogniser can probably still read, instead of a perfect start and an unreadable end.

Narrowing alone wastes something, though. Long rows in question papers are often long because of what holds no text: a fill-in underline or a wide blank inside one detected box. `keep_underlines` turns whatever is read over an underline into one "____" regardless of its length, so most of those columns carry no information. I therefore shorten these stretches first and only narrow the row if it is still too wide.

If the first box of the example contains an underline of 700 columns, that underline is drawn 1400 wide. Held to `2 * kRecHeight`, it takes 96, the box takes 1696, and the row comes to 2720. It fits, and no glyph is narrowed at all, whereas today the second box is still crushed to 176 columns.

The underlines to shorten come from `underline_runs` on the band, which is the same test that finds them in the finished picture. For blanks I look for columns with no ink, using `ink_mask`, and additionally ask `flat` about the stretch. Text too faint for the mask's default contrast would otherwise pass as blank and be squashed. A blank only qualifies when it is longer than the row is high plus a small rim on either side. Ordinary word spaces stay as they are, and the rim keeps the antialiased edges of neighbouring glyphs out of the shortened part.

Shortening splits a piece into parts, and the `gap` flag needs care there. A shortened blank inside a box is flagged as a gap, because `join_at_gaps` places a blank in the text at such positions and the shortened distance may no longer suggest one. This means `gaps` can hold positions inside a box for overlong rows, which a caller will notice. When a gap piece contains an underline, the flag goes to the shortened part and not to the remnants beside it, so the splitting does not multiply one gap into several.

Gaps that were already limited to half the height need no second treatment. I recognise them by a width smaller than what their columns would take at full scale, and pass them through untouched. Without that check, a gap that `flat` accepts but the mask sees slightly differently could be split, and its remainder could grow back to full width.

Rounding matters once every piece is narrowed. Rounding each width separately could leave the sum a few columns off the picture's width, which would either run past the image or leave columns that nothing writes to. I round the running end positions instead and take widths as their differences, so the last end falls on `kRecMaxWidth` exactly. A piece one column wide may round to zero. The loop has to skip such a piece instead of stopping at it, and it should still record the gap position if the piece was a gap.

The search for underlines in the finished picture has to follow the same factor. It asks for runs of at least `kRecHeight` columns, and an underline drawn 60 wide and then narrowed by 0.75 has only 45, so it would be missed at the present threshold of 48. Scaling the threshold to 36 keeps the question the same as in an unsqueezed row. The 96 columns left to a shortened underline are twice the base threshold, so it remains comfortably detectable after any narrowing.

I considered returning several crops for one overlong row. That would avoid narrowing altogether, but `compose_row` returns a single `RowCrop`, and its callers push exactly one crop per call. Raising the width limit is no better, since the recogniser is documented to take crops of at most `kRecMaxWidth`. Shortening blanks and underlines in every row would also save columns, but it would change what is read from rows that are fine today, so it happens only when `total` exceeds the limit.

For rows that fit, nothing moves. The piece widths come from the same formula, now in a small helper because the shortening needs it too. The factor is 1, the underline threshold is 48, and the loop draws each piece at its own width just as the old minimum did. A single overlong box without long blanks or underlines also keeps its picture, because today it is already resized whole into 3200 columns. The only difference there is the lower underline threshold.

Tests should pin down a few things. Two wide boxes whose sum passes the limit should give a picture exactly `kRecMaxWidth` wide, with ink from the second box spread over its proportional share. A row with a third box beyond the limit should show that box too. A row that is too wide only because of a long underline should come out narrower than the limit and still report that underline, and a long blank inside one box of an overlong row should appear in `gaps`. A row that fits should give the same image, gaps and underlines as before.

@@ -18,6 +18,18 @@
 struct LineRun {
     int from = 0, to = 0;  // columns [from, to)
     int bottom = 0;        // lowest row of the line
+};
+
+// Columns of a row's band that can be drawn shorter without losing text.
+struct Stretch {
+    int from = 0, to = 0;  // columns [from, to)
+    bool blank = false;    // background only; else an underline
+};
+
+// A part of the row and the room it takes in the recogniser's picture.
+struct Piece {
+    int x, w, width;  // source columns, width at recogniser scale
+    bool gap;
 };
 
 // Column runs of `rgb` (one row's band) that hold nothing but a thin line
@@ -64,6 +76,30 @@
     }
     close();
     return runs;
+}
+
+// The stretches of a row's band that tell the recogniser nothing by their
+// length, left to right: blanks longer than the row is high, and fill-in
+// underlines, which become one mark however long they are.
+std::vector<Stretch> spare_stretches(const cv::Mat& band) {
+    const int h = band.rows;
+    std::vector<Stretch> spare;
+    for (const LineRun& run : underline_runs(band, h, 1.0)) spare.push_back({run.from, run.to, false});
+    cv::Mat any;
+    cv::reduce(ink_mask(band), any, 0, cv::REDUCE_MAX);
+    // The faint rims of the glyphs on either side are no part of a blank.
+    const int rim = std::max(2, h / 16);
+    int from = 0;
+    for (int x = 0; x <= any.cols; ++x) {
+        if (x < any.cols && !any.at<uchar>(0, x)) continue;
+        const int length = x - from - 2 * rim;
+        // Text too faint for the ink mask is no blank either.
+        if (length > h && flat(band(cv::Rect(from + rim, 0, length, h))))
+            spare.push_back({from + rim, x - rim, true});
+        from = x + 1;
+    }
+    std::sort(spare.begin(), spare.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    return spare;
 }
 
 // An underline beginning right at the row's end (or ending right at its
@@ -214,6 +250,66 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The width of `columns` source columns at recogniser scale.
+int drawn_width(int columns, double scale) {
+    return std::max(1, int(std::ceil(columns * scale)));
+}
+
+// The pieces of a row too wide for the recogniser, with the spare stretches
+// of its band drawn short: a blank like a gap between boxes (and it counts
+// as one), an underline long enough to be found again. The band begins at
+// source column `left`.
+std::vector<Piece> shorten(const std::vector<Piece>& pieces, const cv::Mat& band, int left, double scale) {
+    const std::vector<Stretch> spare = spare_stretches(band);
+    std::vector<Piece> out;
+    for (const Piece& p : pieces) {
+        if (p.width < drawn_width(p.w, scale)) {  // a blank gap, cut already
+            out.push_back(p);
+            continue;
+        }
+        const int end = p.x + p.w;
+        int at = p.x;
+        for (const Stretch& s : spare) {
+            const int from = std::max(at, left + s.from), to = std::min(end, left + s.to);
+            const int room = s.blank ? kRecHeight / 2 : 2 * kRecHeight;
+            if (drawn_width(to - from, scale) <= room) continue;
+            if (from > at) out.push_back({at, from - at, drawn_width(from - at, scale), false});
+            out.push_back({from, to - from, room, p.gap || s.blank});
+            at = to;
+        }
+        if (at == p.x) {
+            out.push_back(p);
+        } else if (at < end) {
+            out.push_back({at, end - at, drawn_width(end - at, scale), false});
+        }
+    }
+    return out;
+}
+
+int width_of(const std::vector<Piece>& pieces) {
+    int total = 0;
+    for (const Piece& p : pieces) total += p.width;
+    return total;
+}
+
+// Narrows all pieces by one factor so that together they fit the widest
+// picture the recogniser takes. Returns the factor, 1 when they fit as
+// they are.
+double squeeze(std::vector<Piece>& pieces) {
+    const int total = width_of(pieces);
+    if (total <= kRecMaxWidth) return 1.0;
+    const double factor = double(kRecMaxWidth) / total;
+    // Their ends are rounded, not their widths: no error adds up.
+    int full = 0, at = 0;
+    for (Piece& p : pieces) {
+        full += p.width;
+        const int end = int(std::lround(full * factor));
+        p.width = end - at;
+        at = end;
+    }
+    return factor;
+}
+
 }  // namespace
 
 RowCrop compose_row(const cv::Mat& rgb, const std::vector<Box>& detected) {
@@ -251,39 +347,42 @@
         }
     }
     const double scale = double(kRecHeight) / span.h;
-    struct Piece {
-        int x, w, width;  // source columns, width at recogniser scale
-        bool gap;
-    };
     std::vector<Piece> pieces;
     int at = from, total = 0;
     for (const Box& b : boxes) {
         const int start = std::max(b.x, at), end = std::min(b.x + b.w, to);
         if (start >= end) continue;
         if (start > at) {
-            // Only a blank gap is cut: the detector leaves out blanks drawn
-            // as underscores, and parts of formulas.
-            int width = std::max(1, int(std::ceil((start - at) * scale)));
+            // Only a blank gap is cut here: the detector leaves out blanks
+            // drawn as underscores, and parts of formulas.
+            int width = drawn_width(start - at, scale);
             if (flat(band(cv::Rect(at - span.x, 0, start - at, span.h)))) width = std::min(width, kRecHeight / 2);
             pieces.push_back({at, start - at, width, true});
             total += pieces.back().width;
         }
-        pieces.push_back({start, end - start, std::max(1, int(std::ceil((end - start) * scale))), false});
+        pieces.push_back({start, end - start, drawn_width(end - start, scale), false});
         total += pieces.back().width;
         at = end;
     }
-    total = std::min(total, kRecMaxWidth);
+    // A row too wide gives up what holds no text first; only then are its
+    // glyphs narrowed, all alike, so that its end is read as well.
+    double squeezed = 1.0;
+    if (total > kRecMaxWidth) {
+        pieces = shorten(pieces, band, span.x, scale);
+        squeezed = squeeze(pieces);
+        total = width_of(pieces);
+    }
     row.image.create(kRecHeight, total, CV_8UC3);
     int pos = 0;
     for (const Piece& p : pieces) {
-        const int width = std::min(p.width, total - pos);
-        if (width <= 0) break;
-        cv::Mat dst = row.image(cv::Rect(pos, 0, width, kRecHeight));
+        if (p.gap) row.gaps.push_back((pos + p.width / 2.0) / kRecStride);
+        if (p.width == 0) continue;  // a column or so, squeezed away
+        cv::Mat dst = row.image(cv::Rect(pos, 0, p.width, kRecHeight));
         cv::resize(band(cv::Rect(p.x - span.x, 0, p.w, span.h)), dst, dst.size(), 0, 0, cv::INTER_LINEAR);
-        if (p.gap) row.gaps.push_back((pos + width / 2.0) / kRecStride);
-        pos += width;
-    }
-    for (const LineRun& run : underline_runs(row.image, kRecHeight, 1.0))
+        pos += p.width;
+    }
+    // Underlines were narrowed with the rest of the row.
+    for (const LineRun& run : underline_runs(row.image, int(kRecHeight * squeezed), 1.0))
         row.underlines.push_back({double(run.from) / kRecStride, double(run.to) / kRecStride});
     return row;
 }
